The JSON string fuzz target does more work per input than its checks need. To confirm that a written string reads back correctly, it first builds a complete second copy of the input with U+FFFD for the bad bytes, appending one sequence at a time. The check for raw bytes that a page could misread goes over the written text up to three times, and the test for well-formed UTF-8 repeats its bounds check. Make these checks cheaper, so that a fuzzing run can try more inputs in the same time. Every property and failure message must stay exactly as strict as today.

This code runs once or more for every input the fuzzer generates, so its own cost directly limits how many inputs are tried. Three helpers do avoidable work: replaceIllFormed, safeForPages and the lambdas at the top of wellFormedAt. None of that work makes a property stronger, so I can remove it while accepting and rejecting exactly the same texts.

The largest waste is in replaceIllFormed. It starts from an empty std::string without reserving space and calls append once per well-formed sequence, which for ASCII text means once per byte. The string it returns is used in checkString for a single equality comparison with the parsed text and is then thrown away. Reserving the space and appending longer runs would help, but the copy would still be made only to be compared. I prefer to compare the parsed text with the input directly, which needs no allocation at all.

The comparison walks the input and remembers where the current well-formed run starts. When it meets an ill-formed byte, the parsed text must continue with that run and then with the three bytes of U+FFFD, and both are consumed from its front. At the end, what remains of the parsed text must equal the last run. Most of the comparing is therefore done on whole runs. ASCII bytes are recognised in the loop itself, so wellFormedAt is called only for bytes above 0x7F.

Take the three input bytes 61 FF 62. Today the helper makes three appends and builds the five bytes 61 EF BF BD 62, which are then compared with the parsed string. With the direct comparison, the run 61 is matched at the FF byte, then EF BF BD is matched, and finally the remaining 62 must equal the rest of the input. A parsed text that is too short fails because substr gives a shorter view than expected, and one with extra bytes at the end fails the final equality. Two bad bytes in a row leave an empty run between them, which matches trivially, so each still needs its own U+FFFD.

In wellFormedAt, the in lambda calls at twice for each byte it tests, and each call compares the index with text.size() and passes the byte through an int with -1 for the end. One bounds check followed by within says the same thing. For a truncated sequence such as E2 82 at the end of the input, the third position is still out of range, the result is still 0, and the 82 that follows is still ill-formed by itself.

safeForPages makes up to four comparisons for an ordinary letter and then searches the whole text twice for the separators, although both begin with E2 80. The searches are probably fast on plain ASCII, but each has to stop at every E2 byte in text that holds many of them. Folding the separators into the loop would be a poor trade if it only added a comparison per byte, so I test for E2 first and then skip everything above '>' at once. A letter then costs two comparisons, and the separate searches disappear.

For the written bytes 22 E2 80 94 22, both searches today pass over the E2 without a match and the result is true. In the single loop, the two bytes after E2 are 80 94, which match neither 80 A8 nor 80 A9, so the result is also true. If the last byte were A8 instead of 94, both forms return false. An E2 near the end is safe, because substr shortens the view and a shorter view cannot match.

The failure texts stay as they are, and the rule for ill-formed bytes is still worked out here rather than through json::Utf8SequenceLength, which would tie the check to the code under test. Inputs worth trying are an empty one, bad bytes at the start, at the end and side by side, a truncated sequence, and both separators. I claim no particular speedup, because that should be measured on a real corpus.

@@ -29,11 +29,8 @@
 // The length of the well-formed sequence starting at text[i] (Unicode's table of well-formed
 // byte sequences), or 0.
 std::size_t wellFormedAt(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) -> int {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : -1;
-  };
   auto in = [&](std::size_t k, unsigned char low, unsigned char high) {
-    return at(k) >= 0 && within(static_cast<unsigned char>(at(k)), low, high);
+    return i + k < text.size() && within(static_cast<unsigned char>(text[i + k]), low, high);
   };
   const auto b = static_cast<unsigned char>(text[i]);
   if (b <= 0x7F) return 1;
@@ -49,28 +46,41 @@
   return 0;
 }
 
-std::string replaceIllFormed(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = wellFormedAt(text, i);
+// Whether `read` is `input` with U+FFFD for each byte outside a well-formed sequence. Compares
+// whole well-formed runs in place, without building the expected text.
+bool readsBackAs(std::string_view read, std::string_view input) {
+  auto take = [&](std::string_view expected) {
+    if (read.substr(0, expected.size()) != expected) return false;
+    read.remove_prefix(expected.size());
+    return true;
+  };
+  std::size_t start = 0;  // where the current well-formed run begins
+  for (std::size_t i = 0; i < input.size();) {
+    const bool ascii = static_cast<unsigned char>(input[i]) <= 0x7F;
+    const std::size_t n = ascii ? 1 : wellFormedAt(input, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      if (!take(input.substr(start, i - start)) || !take("\xEF\xBF\xBD")) return false;
+      start = ++i;
     } else {
-      out.append(text, i, n);
       i += n;
     }
   }
-  return out;
+  return read == input.substr(start);
 }
 
 // Nothing that could close a script or open a tag, no control byte, no raw line or paragraph
 // separator.
 bool safeForPages(std::string_view written) {
-  for (char c : written)
-    if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) return false;
-  return written.find("\xE2\x80\xA8") == std::string_view::npos &&
-         written.find("\xE2\x80\xA9") == std::string_view::npos;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto b = static_cast<unsigned char>(written[i]);
+    if (b == 0xE2) {
+      const std::string_view next = written.substr(i + 1, 2);
+      if (next == "\x80\xA8" || next == "\x80\xA9") return false;
+    } else if (b <= '>' && (b < 0x20 || b == '&' || b == '<' || b == '>')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void checkString(std::string_view input) {
@@ -85,7 +95,7 @@
   const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
   check(!parsed.is_discarded(), "the written string does not parse");
   check(parsed.is_string(), "the written text is not a string");
-  check(parsed.get_ref<const std::string&>() == replaceIllFormed(input),
+  check(readsBackAs(parsed.get_ref<const std::string&>(), input),
         "the string does not read back as the input with U+FFFD for bad bytes");
 }
 
